The example plot host takes an output folder as its only argument and always shows every sample plot. Anyone working on one kind of plot has to wait for the others too, and gets their pictures rewritten each time. Let the user list sample names after the output folder, so that only those plots are shown and saved. With no names, every sample should run as it does now. A name that matches no sample should be reported on stderr together with the valid names, and the program should exit with 1 before creating the folder or loading the plug-in.

The host reads one argument, the output folder, and falls back to "examples-out" when there is none. After that it walks all of `kSamplePlots`, and each pass starts by taking the dialog list and calling `sample.plot(entries)`. Nothing stands between the loop header and that call, so the command line has no influence over which plots appear. Any argument after the folder is silently ignored, which is worse than a refusal, because the user gets a full run and no hint that the extra word meant nothing.

Each `SamplePlot` already carries a `name`, which also serves as the picture's file name without ".png". That makes it the natural thing to type: someone who has looked in the output folder already knows the names. I therefore want the arguments after the folder to be sample names. Indices would be shorter, but they would depend on the order of the table and would tell the reader of a command line nothing.

The folder has to stay the first argument, because existing command lines pass it there. The cost is that a user who wants the default folder and one plot must write "examples-out" explicitly. A named option would avoid that, but it needs option parsing that this small program does not have, and I don't think saving one word justifies it. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so an option such as `-platform` with its value is not mistaken for a sample name.

Collecting the names needs care with the bounds. With `argc` equal to 1 there is no second element to start from, so I start the range at `argv + std::min(argc, 2)` and end it at `argv + argc`. For `argc` of 1 or 2 the range is empty, and an empty list means every sample, so today's ways of starting the host keep their full run. For `argc` of 3 the list holds exactly `argv[2]`.

I filter inside the existing loop instead of looping over the names and looking up a sample for each. Keeping `kSamplePlots` as the outer loop preserves the table's order whatever order the user types, and a name given twice still shows its plot once, where a loop over the names would open a second dialog and write the same file again. The comparison is `std::strcmp` against the whole name, so a name that happens to be the beginning of another one selects only its own sample. It is also case-sensitive, which matches how the picture files are named.

A misspelled name must not simply select nothing. If the loop just skipped everything, `failures` would stay 0 and the program would exit with 0 after showing no plot at all, which a script would read as success. So I check the names up front, report each one that no sample has, and then print the names that do exist, one per line. The check runs before `mkpath`, so a typo leaves no empty folder behind, and before the plug-in is loaded. The exit status is 1, in line with how the host ends when something fails. If one name is right and another wrong, nothing is shown, since a partial run would hide the mistake.

To take concrete inputs, suppose a sample is called "wireframe". Starting the host with the arguments `out wireframe` today runs all four samples and ignores the second word; afterwards `names` holds "wireframe", the other three samples are skipped before their plot calls, and one picture is written. With `out wirefram`, today's result is again the full run, while the new result is the message `no sample plot is named "wirefram"`, the list of names, and exit status 1.

The one consequence further on that I want to check is a run without the scatter plot, since that is the plot the plug-in tracks for tiling. The tiling call then meets an empty tracking list. It should probably do nothing, as every entry point except a failed plot call is documented to return 1, but such a run is worth trying. The comments that describe the run also need to mention the selection, because "one plot of each kind" is now only the default.

A test should pin down four runs: the folder alone gives a picture for every sample, one valid name gives exactly that picture, the same name twice gives the same result as once, and an unknown name gives exit status 1 with no folder created. The valid name is best taken from `kSamplePlots` itself, so that the test does not break when a sample is renamed.

@@ -1,6 +1,9 @@
 // A host application in miniature: loads the plot plug-in by file name, shows one plot of
 // each kind, saves the picture of each as PNG into the output folder, tiles the scatter
 // window, and unloads the plug-in.
+//
+// Usage: plot-host [output folder [sample name...]]
+// Sample names limit the run to those plots; without any, every sample is shown.
 
 #include "LeakCheckSupport.h"
 #include "PlotPluginLoader.h"
@@ -11,9 +14,48 @@
 #include <QDialog>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
-// Loads the plot plug-in from its default path, initialises it, and runs each sample plot in turn.
+namespace {
+
+// Whether the sample is to be shown: it is named, or no name was given at all.
+bool IsRequested(const SamplePlot& sample, const std::vector<const char*>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&sample](const char* name) {
+        return std::strcmp(name, sample.name) == 0;
+    });
+}
+
+// False when a name belongs to no sample; each such name is then reported, followed by the
+// names there are.
+bool CheckNames(const std::vector<const char*>& names)
+{
+    bool allKnown = true;
+    for (const char* name : names) {
+        const bool known = std::any_of(
+            std::begin(kSamplePlots), std::end(kSamplePlots),
+            [name](const SamplePlot& sample) { return std::strcmp(name, sample.name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "no sample plot is named \"%s\"\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sample plots are:\n");
+        for (const SamplePlot& sample : kSamplePlots)
+            std::fprintf(stderr, "  %s\n", sample.name);
+    }
+    return allKnown;
+}
+
+}  // namespace
+
+// Loads the plot plug-in from its default path, initialises it, and runs each requested sample
+// plot in turn. An unknown sample name ends the program before the plug-in is loaded.
 // For each one it picks out the one dialog the call opened by comparing the dialog lists taken
 // before and after the call, captures that dialog's picture, checks it against the sample's
 // background and saves it as PNG. A failure is counted when the call does not return 1, when other
@@ -27,6 +69,11 @@
     // parents.
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples-out");
+    // Any further arguments name the samples to show. QApplication has already taken its own
+    // options out of argv.
+    const std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    if (!CheckNames(names))
+        return 1;
     QDir().mkpath(outDir);
 
     int failures = 0;
@@ -41,6 +88,8 @@
         std::printf("loaded %s\n", PlotPluginLoader::DefaultPath().c_str());
 
         for (const SamplePlot& sample : kSamplePlots) {
+            if (!IsRequested(sample, names))
+                continue;
             const std::vector<QDialog*> before = PlotDialogs();
             const int result = sample.plot(entries);
             const std::vector<QDialog*> added = NewPlotDialogs(before);
@@ -75,6 +124,6 @@
         // Counted after shutdown, this shows the windows the plug-in left open.
         std::printf("shut the plug-in down; %zu plot windows left\n", PlotDialogs().size());
     }
-    // Returns 0 only when no sample failed.
+    // Returns 0 only when no requested sample failed.
     return failures == 0 ? 0 : 1;
 }
